Whole-number stepping can leave a field's bounds: with a minimum of 0.5, a click down from 1 stores 0. Bounds too large for an int are not compared reliably either. A step outside the field's real bounds, or outside what an int holds, should be ignored.

setStepperIntValue adds the waiting step to stored and compares the sum with the formatter's bounds, which are optional doubles. Before comparing, it casts each bound to int, and that cast truncates toward zero. For a positive maximum this is harmless, because 10.7 becomes 10 and still stops 11. For a positive fractional minimum or a negative fractional maximum, truncation moves the bound outward and admits a whole number that the field does not allow. A bound outside the int range is worse, because converting it is undefined behaviour and the comparison then means nothing.

Take stored at 1, a minimum of 0.5 and a step of -1. Today the minimum becomes 0, the test 0 < 0 is false, and 0 is stored and shown. With the bound left as a double, 0 < 0.5 is true, so the function returns and stored stays 1. In the same way, a maximum of -0.5 today lets a click up from -1 reach 0, whereas comparing 0 with -0.5 refuses it.

I could round the minimum up and the maximum down before casting, but very large bounds would still convert badly. Comparing in double solves both problems, since a double holds every 32-bit int exactly. Once a bound may lie beyond the int range, or is missing, the sum itself can also pass that range. I therefore compute the sum as a double too, and check it against the limits of int before converting it back. This needs the limits header. I keep the policy of ignoring a bad step rather than clamping it, because the fractional form is the one that lands on the bound.

The step must still be used up when it is refused, so the reset stays ahead of every return. The paragraph palette steps its spacing in points through this function, and steps within ordinary whole-number bounds give the same result as before. Tests should pin down the 0.5 and -0.5 cases, a maximum of 10.7 that accepts 10 and refuses 11, a maximum of 3e9 that lets 5 step to 6, and a click up from the largest int that leaves stored unchanged and the stepper at 0.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace Q7_NS {
 
@@ -115,19 +116,23 @@
 
 void setStepperIntValue(int& stored, PWNumberField& field, PWStepper& stepper)
 {
-    const int sum = stored + stepper.intValue();
+    // A double holds the sum of two ints without overflow, so one too large can be refused below.
+    const double sum = static_cast<double>(stored) + stepper.intValue();
     // An ignored step is used up too; left in place, it would be added to the next click.
     stepper.setValue(0.0);
     const auto minimum = field.formatter().minimum();
     const auto maximum = field.formatter().maximum();
-    if (minimum && sum < static_cast<int>(*minimum))
-        return;
-    // The bounds are cut to whole numbers for the comparison: a maximum of 10.7 lets 10 through
-    // and stops 11.
-    if (maximum && sum > static_cast<int>(*maximum))
-        return;
-    stored = sum;
-    field.setIntValue(sum);
+    // The bounds are not cut to whole numbers: a minimum of 0.5 stops 0, and a maximum of 10.7
+    // lets 10 through and stops 11.
+    if (minimum && sum < *minimum)
+        return;
+    if (maximum && sum > *maximum)
+        return;
+    // The bounds may be missing or lie beyond what an int can hold.
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+        return;
+    stored = static_cast<int>(sum);
+    field.setIntValue(stored);
 }
 
 void setStepperFloatValue(float& stored, PWNumberField& field, PWStepper& stepper)
